The whole-block checks in the converter tests are too weak to prove what their comments claim. The check that a cut block is not converted is only a lower bound, so it still passes when the cut block is converted. The conversion loop also stops at the first call that writes nothing, even if that call read source bytes, and it doesn't check how much source each call reports as used. The ADPCM and G.711 cases should require exact whole-block output and unchanged samples before a cut. Conversion should continue while source is being read.

The comment beside the last size check in the ADPCM and G.711 test says that a cut block is not converted, but the check is EXPECT_GE(expected_size, whole_blocks * 2u). Converting one block too many makes expected_size larger, so a lower bound can't catch it. The factor of 2 is also only the size of one 16-bit sample, while an ADPCM block decodes to many samples. The neighbouring comparison of trimmed.size() * 2 with expected_size doesn't help if acmStreamSize and acmStreamConvert make the same rounding mistake.

The existing comment gives a useful example: 3072 data bytes in 1024-byte blocks, cut to 3071 bytes, leave 2 whole blocks. Suppose one block decodes to 2041 mono frames, which is 4082 PCM bytes. The right answer is then 8164 bytes. If both functions rounded up to 3 blocks they would agree on 12246, and the present check would accept that because 12246 is at least 4. With an exact comparison against 2 times 4082, the value 12246 fails and 8164 passes.

To get the size of one block I ask acmStreamSize for exactly `block` source bytes. The header defines its answer as the PCM bytes that the input gives in whole blocks, so this is a fair use of the interface. The alternative is to work out the frame count from the extra format bytes, but that needs separate handling for ADPCM and G.711 and repeats format parsing in the test. A rounding error on the cut input still shows up, because the one-block query involves no partial block. I also require that the one-block answer holds at least one 16-bit frame, so a zero result can't make the product comparison pass trivially. Both size queries should have their return codes checked too, since the present call ignores its result.

The same per-block size lets me check the uncut conversion. At present `ours` only has to be at least as long as the reference before it is shortened, so surplus output at the end goes unnoticed. I keep a copy called `full` before the resize and require its length to match the number of whole blocks in `data`. The comparison with the libsndfile reference stays as it is, because the padded end of the last block is not part of the true signal.

The cut conversion has its length checked but not its samples. It should equal the start of `full`, because removing the final byte must not alter any earlier block. This also compares two different call patterns: the uncut data goes through in steps of 2048 bytes with 9001 bytes of room, while the cut data gets far larger buffers. I check that `trimmed` is no longer than `full` before shortening `full`, because otherwise the resize would append zeros and hide what went wrong.

ConvertAll has a related gap on the source side. It adds cbSrcLengthUsed to `offset` without checking it, although the conversion asks for block alignment. I want each call to use no more than it was offered, and a multiple of nBlockAlign. For the MP3 case the block align is 1, so the multiple holds trivially and places no new demand on frame boundaries. If a call does report too much, the loop has to stop after the failed check, since `offset` may then lie beyond the data.

The exit condition also looks at only one side. Suppose a call uses 2048 source bytes and reports cbDstLengthUsed as 0. The present loop breaks and drops everything after that point, although the converter has made progress. The new condition breaks only when both counts are 0. A final partial block still ends the loop, because nothing is read or written, and so does the end of the data once no decoded output is pending. A call that writes pending output without reading source also continues, as it does today.

No converter behaviour changes here, and the interface's promise of whole blocks and exact byte counts is what these checks rest on. The tests should now pin down exact PCM lengths for cut and uncut input, identical samples before the cut, and source counts that never split a block. The overrun check on the destination stays next to the new source checks, so both sides of a call are verified together.

@@ -54,6 +54,10 @@
     EXPECT_EQ(acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN), 0);
     acmStreamUnprepareHeader(stream, &header, 0);
     EXPECT_LE(header.cbDstLengthUsed, room);
+    // The source side is held to the same care: no more than was offered, and only whole blocks.
+    // An MP3 stream has a block align of 1, so there any count up to the offer is allowed.
+    EXPECT_LE(header.cbSrcLengthUsed, header.cbSrcLength);
+    EXPECT_EQ(header.cbSrcLengthUsed % source->nBlockAlign, 0u) << "split a source block";
     for (uint32_t i = room; i < destination.size(); ++i) EXPECT_EQ(destination[i], 0xEE) << "wrote past the end";
     const int16_t* samples = reinterpret_cast<const int16_t*>(destination.data());
     // The destination is taken as 16-bit samples, so the bytes used are halved. Each call starts
@@ -63,9 +67,12 @@
     // Advancing by the bytes actually consumed, not by the bytes offered, is what lets a block
     // split across two steps be offered again whole.
     offset += header.cbSrcLengthUsed;
-    // An empty call ends the loop. That happens at the end of the data, and also when only a
-    // partial block remains, which block alignment must leave unconverted.
-    if (header.cbDstLengthUsed == 0) break;
+    // After an overrun, already reported above, `offset` may lie past the end of `data`.
+    if (header.cbSrcLengthUsed > header.cbSrcLength) break;
+    // A call that neither reads nor writes ends the loop. That happens at the end of the data, and
+    // also when only a partial block remains, which block alignment must leave unconverted. A call
+    // that reads source but writes nothing yet has made progress, so the loop goes on after it.
+    if (header.cbSrcLengthUsed == 0 && header.cbDstLengthUsed == 0) break;
   }
   acmStreamClose(stream, 0);
   return out;
@@ -105,6 +112,8 @@
     // Output can only be longer than the reference, never shorter, because the final block is
     // decoded in full.
     ASSERT_GE(ours.size(), reference.size());
+    // The whole output, padding included, is kept for the block counts and the cut data below.
+    std::vector<int16_t> full = ours;
     ours.resize(reference.size());  // the last block is padded past the true length
     EXPECT_EQ(ours, reference);
     // nBlockAlign is read little-endian from bytes 12 and 13 of the format block, where
@@ -117,6 +126,7 @@
     // blocks leave 3071 bytes, and so 2 whole blocks.
     uint32_t whole_blocks = static_cast<uint32_t>((data.size() - 1) / block);
     uint32_t expected_size = 0;
+    uint32_t block_bytes = 0;  // the PCM bytes that one source block gives
     HACMSTREAM stream = nullptr;
     std::vector<uint8_t> padded(format);
     padded.resize(std::max<size_t>(padded.size(), 18));
@@ -126,13 +136,23 @@
     ASSERT_EQ(acmStreamOpen(&stream, nullptr, reinterpret_cast<WAVEFORMATEX*>(padded.data()), &pcm, nullptr, 0, 0, 0), 0);
     // ACM_STREAMSIZEF_SOURCE asks how many destination bytes the given source bytes produce. The
     // trimmed conversion's real output must equal that figure.
-    acmStreamSize(stream, static_cast<uint32_t>(data.size() - 1), &expected_size, ACM_STREAMSIZEF_SOURCE);
+    EXPECT_EQ(acmStreamSize(stream, static_cast<uint32_t>(data.size() - 1), &expected_size, ACM_STREAMSIZEF_SOURCE), 0);
+    // Exactly one block has no partial block to round, so its size is a safe unit for the counts.
+    EXPECT_EQ(acmStreamSize(stream, block, &block_bytes, ACM_STREAMSIZEF_SOURCE), 0);
     acmStreamClose(stream, 0);
     EXPECT_EQ(trimmed.size() * 2, expected_size);
     // The predicted size must be a multiple of the PCM frame size, so no partial frame is ever
     // promised.
     EXPECT_EQ(expected_size % pcm.nBlockAlign, 0u);
-    EXPECT_GE(expected_size, whole_blocks * 2u);  // a cut block is not converted
+    EXPECT_GE(block_bytes, 2u * c.channels);  // at least one 16-bit PCM frame
+    // The counts are exact. A lower bound would also accept a cut block that was converted.
+    EXPECT_EQ(expected_size, whole_blocks * block_bytes);  // a cut block is not converted
+    EXPECT_EQ(full.size() * 2, data.size() / block * block_bytes);
+    // The blocks before the cut must decode to the same samples as in the uncut data, although the
+    // two conversions used different step and room sizes.
+    ASSERT_LE(trimmed.size(), full.size());
+    full.resize(trimmed.size());
+    EXPECT_EQ(trimmed, full);
   }
 }
 
